The tests for TavSerialPortInfo barely cover USB ports that report just one of their two ids. An absent id reads as 0, the same value as an id that really is 0, and no test checks that a caller can tell the two apart. Please pin down what a port says about its vendor and product id when both, one or neither is present. Also cover how a half-identified port fares in board recognition, in bootloader detection and in the dropping of secondary ports. Confusing the two cases could misname a board or hide a usable port.

TavSerialPortInfo keeps each USB id as a std::optional<quint16>. The accessors vendorIdentifier() and productIdentifier() return value_or(0), so a port without a product id and a port whose product id is 0 give the same number. The difference is only available through hasVendorIdentifier() and hasProductIdentifier(). That is a deliberate contract, because the header says the value is 0 when the port reports no id, as with Qt.

The existing rows touch this contract without stating it. The board table has a row for vendor 9900 with product 0, and its comment insists that 0 is an id that is present and not a wildcard. The table of secondary ports has a row with a vendor id and no product id. What I miss is a direct check of the four accessors, and the counterparts of these rows where an id is absent or where the other id is the missing one.

I start with a table-driven test, identifiers, which compares all four accessors. Its central rows are the pair that looks alike by value. A port built with ids 0 and 0 must report both ids as present and both values as 0. A port built with noId twice must report both as absent and both values as 0. If someone later replaced the optional fields with plain numbers, or derived presence from a non-zero value, one row of this pair would fail.

The remaining rows cover one missing id on either side, an ordinary port with 9900 and 17, and the value 65535. I include 65535 because it is the largest quint16 and also what -1 becomes when it is cast to that type, so it is a tempting marker for "no id". The row states that it is a valid id which is present. A default-constructed TavSerialPortInfo closes the table: its optional fields are empty, so it reports no ids and two zeros.

I keep the expected ids in int columns and cast the accessor results to int before comparing. QCOMPARE wants both sides to have the same type, and int columns let the rows hold plain literals. The alternative is a quint16 column with a cast in every row, which is harder to read and checks nothing more.

For recognition I add two rows next to the one for product 0. Vendor 9900 without a product id must stay unrecognised, with BoardType::Unknown and the name untouched. The row above it already gives that result for 9900 with product 0. The new row guards against a different mistake, namely treating an absent product as "any product of this vendor". The mirrored row passes product 22 without a vendor id. A product number has no meaning without its vendor, so that port must stay unrecognised as well.

The bootloader table gets one row: vendor 9900, no product id and the description "BL serial". The existing row with the same description has no ids at all and expects false. With the vendor id present, the description still contains the marker, but the port is not identified as an autopilot, so the answer must again be false. This catches a shortcut that accepts a familiar vendor together with "BL".

The table of secondary ports gains the mirror of its last row. Two ports with product 17, the same serial number and no vendor id must both stay. Today the last row has the vendor id and lacks the product id, so an implementation that tested only the product id for presence would pass it. With the new row, such an implementation would treat both ports as one device and drop ttyS1, and the test would fail. This agrees with the comment above the existing row, which says that one missing id is enough to make the device unidentifiable.

The second new row there mixes the two cases. ttyS0 has vendor 9900 and product 0, ttyS1 has vendor 9900 and no product id, and both share the serial number. Read through the value accessors, both ports give 9900, 0 and the same serial number. If the code looked up a claimed device by those values before checking that ttyS1 has a product id, it would drop ttyS1. The expected result is both names. I put the port with product 0 first on purpose, since it is the one that can claim a device.

I deliberately do not add a row for two ports that both have product 0 and share a serial number. The rule suggests that the second is dropped, but that depends on how the filter treats 0, which still has to be checked in the implementation. Every row I add expects something that follows from the header or from a rule the neighbouring rows already state. The opening comment also needs a small correction, because it says that single made-up ports go to getBoardInfo and isBootloader, while identifiers uses them with the accessors.

@@ -1,6 +1,6 @@
 /*
- * Checks how TavSerialPortInfo recognises boards and which ports it offers. Some tests hand single
- * made-up ports to getBoardInfo and isBootloader; the others install a fake lister with
+ * Checks how TavSerialPortInfo reports USB ids and recognises boards, and which ports it offers.
+ * Some tests use single made-up ports directly; the others install a fake lister with
  * setPortLister and compare what availablePorts lets through. The lister and the logging rules
  * belong to the whole process, so cleanup resets both after every row. Expected names and classes
  * come from the board catalogue, so a change to its ids, patterns or their order shows up here.
@@ -97,6 +97,8 @@
 private slots:
     void cleanup();
 
+    void identifiers_data();
+    void identifiers();
     void boardInfo_data();
     void boardInfo();
     void nullPortIsNoBoard();
@@ -119,6 +121,40 @@
     TavSerialPortInfo::setPortLister({});
     // Drops the debug rule set by skippedPortIsLogged.
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TavSerialPortInfoTest::identifiers_data()
+{
+    QTest::addColumn<TavSerialPortInfo>("port");
+    QTest::addColumn<bool>("hasVendorId");
+    QTest::addColumn<bool>("hasProductId");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+
+    const QString port = QStringLiteral("ttyACM0");
+    QTest::newRow("both ids") << usbPort(port, 9900, 17) << true << true << 9900 << 17;
+    // A missing id reads as 0. These two rows differ only in whether the ids count as present.
+    QTest::newRow("both ids 0") << usbPort(port, 0, 0) << true << true << 0 << 0;
+    QTest::newRow("no ids") << usbPort(port, noId, noId) << false << false << 0 << 0;
+    QTest::newRow("no product id") << usbPort(port, 9900, noId) << true << false << 9900 << 0;
+    QTest::newRow("no vendor id") << usbPort(port, noId, 17) << false << true << 0 << 17;
+    // The value that -1 takes as a quint16 is an ordinary id and not a marker for a missing one.
+    QTest::newRow("largest ids") << usbPort(port, 65535, 65535) << true << true << 65535 << 65535;
+    QTest::newRow("null port") << TavSerialPortInfo() << false << false << 0 << 0;
+}
+
+void TavSerialPortInfoTest::identifiers()
+{
+    QFETCH(TavSerialPortInfo, port);
+    QFETCH(bool, hasVendorId);
+    QFETCH(bool, hasProductId);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+
+    QCOMPARE(port.hasVendorIdentifier(), hasVendorId);
+    QCOMPARE(port.hasProductIdentifier(), hasProductId);
+    QCOMPARE(static_cast<int>(port.vendorIdentifier()), vendorId);
+    QCOMPARE(static_cast<int>(port.productIdentifier()), productId);
 }
 
 void TavSerialPortInfoTest::boardInfo_data()
@@ -167,6 +203,12 @@
     // vendor by accident.
     QTest::newRow("product 0 without vendor-wide entry")
         << usbPort(port, 9900, 0) << false << BoardType::Unknown << untouched;
+    // A missing product id does not stand for any product, and a product id means nothing without
+    // its vendor.
+    QTest::newRow("known vendor, no product id")
+        << usbPort(port, 9900, noId) << false << BoardType::Unknown << untouched;
+    QTest::newRow("known product, no vendor id")
+        << usbPort(port, noId, 22) << false << BoardType::Unknown << untouched;
 
     // By description, when the ids are unknown; the name is the class text.
     QTest::newRow("description") << textPort(QStringLiteral("PX4 FMU v5.x")) << true << BoardType::Pixhawk
@@ -285,6 +327,9 @@
     // The marker is present, but the ids make the port a radio, and only autopilots count.
     QTest::newRow("radio with BL") << usbPort(port, 1027, 24597, {}, QStringLiteral("SiK BL")) << false;
     QTest::newRow("unknown port with BL") << textPort(QStringLiteral("BL serial")) << false;
+    // The vendor of an autopilot is not enough; without a product id the port stays unknown.
+    QTest::newRow("vendor id alone with BL")
+        << usbPort(port, 9900, noId, {}, QStringLiteral("BL serial")) << false;
 }
 
 void TavSerialPortInfoTest::isBootloader()
@@ -397,6 +442,13 @@
     QTest::newRow("vendor id without product id")
         << QList<TavSerialPortInfo>{usbPort("ttyS0", 9900, noId, serial), usbPort("ttyS1", 9900, noId, serial)}
         << QStringList{"ttyS0", "ttyS1"};
+    QTest::newRow("product id without vendor id")
+        << QList<TavSerialPortInfo>{usbPort("ttyS0", noId, 17, serial), usbPort("ttyS1", noId, 17, serial)}
+        << QStringList{"ttyS0", "ttyS1"};
+    // Both product ids read as 0, but only ttyS0 really has one, so ttyS1 is not its second port.
+    QTest::newRow("product id 0 beside a missing one")
+        << QList<TavSerialPortInfo>{usbPort("ttyS0", 9900, 0, serial), usbPort("ttyS1", 9900, noId, serial)}
+        << QStringList{"ttyS0", "ttyS1"};
 }
 
 void TavSerialPortInfoTest::secondaryPortsAreLeftOut()
